A deadline or stop request on a context does not cover all the time a MySQL call spends on the server. Opening a new pooled connection, preparing a statement and starting a transaction ignore it, so a request with a short deadline can hang there far longer. A context that ends just as a statement succeeds can also leave a dead connection in the pool for the next caller. These waits should end with the context's own error, and such a connection should be discarded. Commit and rollback must still run to their end regardless of the context.

The contract in `Executor` is that a done context gives `ctx.err()`. The MySQL side keeps that promise for executing a statement and reading its result, because `runOn` creates a `Watchdog::Guard` just before `mysql_stmt_execute`. Other blocking calls sit outside the guard, and a caller can be stuck in any of them after its deadline has passed.

The first such call is `mysql_stmt_prepare`. It is a full round trip to the server, but it runs well before the guard exists. If the server stalls there, nothing shuts the socket. When the call does fail, the error is built from `mysql_stmt_errno` alone, so a caller whose deadline is long gone gets a lost-connection text under `Code::Internal`. `START TRANSACTION` has the same gap, since `simple` takes no context at all.

The second is making a connection. `acquire` reserves a place with `++open_`, releases the lock and calls `connect(settings_)` in the caller's own thread. Take a context with two seconds left and a server address that silently swallows packets. Under the present lines the caller stays inside `connect` until the client library gives up, which depends on the DSN and the operating system, and it then receives a connect error. What it should get is `DeadlineExceeded` after about two seconds.

There is also a quieter fault in the guard itself. The watchdog thread sets `fired` when it shuts a socket, but `remove` just erases the entry and nobody outside the watchdog's own loop reads the flag. Suppose the result is already stored in memory and the rows are being copied when a 100 ms deadline passes. The socket is shut, yet the copying needs no network and the statement succeeds. `broken` stays false, so the connection probably goes back to the pool as healthy, and the next borrower fails with an error that has nothing to do with its own request.

The guard is the right place to fix that last part. If `remove` reports whether the entry had fired, the guard's destructor can set `broken` on the connection. The watchdog thread never touches the `Conn`; the flag is written by the thread that holds the connection, after the lock has been taken and the entry is gone. The successful result is still returned to the caller, and only the dead connection is thrown away.

For prepare, I create the guard before the cache lookup, right after the early `ctx.done()` check. That also makes it outlive `Closer`, because locals are destroyed in reverse order. So the freeing or closing of the statement is still watched, and `broken` is settled before `runOn` returns to whoever releases the connection.

Three places then need the same decision after a failed call: a done context comes first and costs the connection, otherwise a lost connection is marked, otherwise the error code is translated. The `fail` lambda does this today, while the prepare branch and `simple` each have a shorter version without the context. I put the decision into one function, `failure`, which all three use. The prepare branch must call it before `mysql_stmt_close`, because the error text belongs to the statement.

Connecting cannot use the watchdog in the same way. The guard needs `mysql_get_socket`, and there is no settled socket to ask for until `mysql_real_connect` returns. Lowering the connect timeout to the time left would be the small fix, but that option works in whole seconds, knows nothing of a stop request, and would not obviously cover name lookup or the session statements that follow. So I let the connect run on a thread of its own while the caller waits on a condition variable with its stop token and deadline.

A caller that leaves early marks its `Dial` as abandoned, under the pool's lock. When the connect finishes, `finish` looks at that mark under the same lock, so exactly one side owns the outcome. A connection that arrives too late is handed to `release()`, which can keep it for somebody else; a late failure gives its place back and wakes a waiter. Until then the place stays counted in `open_`, which is correct because the attempt still is an open connection in the making. The consequence is that many abandoned attempts against a dead server can fill the pool for a while, just as blocked callers do at present.

Only contexts that can end take this path. One with neither a deadline nor a stop token has no reason to leave early, so it keeps connecting in its own thread. The guard already applies that test, and I give it a name, `canEnd`, so that both places agree. If the thread cannot be started, the reserved place must be returned as well, otherwise the pool would shrink by one each time.

The threads use `settings_`, the mutex and the counters, so the pool must not be destroyed under them. I count them in `dialing_` and let the destructor wait for zero after `close()`. `finish` signals while it still holds the lock, so the destructor cannot go on before the thread is done with the members. Destroying the database can therefore take as long as an unfinished connect, but `Close()` itself does not wait for it.

In `withTx`, `START TRANSACTION` gets the caller's context, and a context that is already done by then returns its error without running the function. `COMMIT` and `ROLLBACK` get an empty `Ctx()`, which the guard does not register. Cutting off a commit would leave the caller unable to tell whether the data was stored, and a rollback is most needed when the context has already ended. That matches today's behaviour for both.

One case before the commit needs care. If the watchdog shut the socket just after the last statement of the function had succeeded, `COMMIT` can only fail, and the caller would see a lost connection. When `conn.broken` is set and the context is done, I return `ctx.err()` instead. Nothing has been committed at that point, and the server discards the transaction along with the connection, so no rollback is needed.

Callers need no change. The store code passes its contexts to `withTx` and to the statements as before, and `Close()` keeps its meaning. What callers can notice is an earlier return with `Canceled` or `DeadlineExceeded` where they used to wait or get an internal error.

A test should point the pool at a listener that accepts and never answers. Opening pings the server first, so the silence has to begin after a successful open, with the idle connection already borrowed. A call with a short deadline should then return `DeadlineExceeded` close to that deadline, and a stop request should give `Canceled`. Against a real server, a context that ends while a large result is being copied should leave the next statement on the same database working. A transaction whose context ends after its last statement should either be committed or report the context's error, and must not report a lost connection.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -231,12 +233,23 @@
   return c;
 }
 
+// Whether the context can become done at all. One with neither a deadline nor a stop token never
+// does, so there is nothing to watch for it.
+bool canEnd(const Ctx& ctx) {
+  return ctx.deadline() || ctx.stopToken().stop_possible();
+}
+
 // Lends each connection to one caller at a time. A connection is taken with acquire() and handed
 // back with release() even after a failure, since open_ counts it until then.
 class Pool {
  public:
   explicit Pool(Settings s) : settings_(std::move(s)) {}
-  ~Pool() { close(); }
+  ~Pool() {
+    close();
+    // A connect whose caller has left still uses the members, so they stay until it has ended.
+    std::unique_lock lk(mu_);
+    dialed_.wait(lk, [&] { return dialing_ == 0; });
+  }
 
   Result<std::unique_ptr<Conn>> acquire(const Ctx& ctx) {
     std::unique_lock lk(mu_);
@@ -255,6 +268,8 @@
         // The place is reserved before the lock is released, so others cannot exceed the limit
         // while this one connects. Connecting happens outside the lock because it may take long.
         ++open_;
+        // A caller that may have to leave early waits for the connect and does not run it itself.
+        if (canEnd(ctx)) return dial(ctx, lk);
         lk.unlock();
         auto c = connect(settings_);
         if (!c) {
@@ -305,6 +320,70 @@
   bool utc() const { return settings_.utc; }
 
  private:
+  // One connect running on a thread of its own, shared by that thread and the caller that waits
+  // for it. The pool's lock guards the fields.
+  struct Dial {
+    std::condition_variable_any ready;
+    std::optional<Result<std::unique_ptr<Conn>>> result;
+    // Set when the caller has left, so the result is for the pool.
+    bool abandoned = false;
+  };
+
+  // Connects on another thread and waits until that is done or the context is. The client library
+  // cannot be stopped in the middle of a connect, so on leaving early the thread carries on alone.
+  // The caller holds the lock and has reserved the place in open_.
+  Result<std::unique_ptr<Conn>> dial(const Ctx& ctx, std::unique_lock<std::mutex>& lk) {
+    auto d = std::make_shared<Dial>();
+    try {
+      std::thread([this, d] { finish(*d, connect(settings_)); }).detach();
+    } catch (const std::system_error& e) {
+      --open_;
+      cv_.notify_one();
+      return Fail(std::string("cannot start a thread to connect: ") + e.what());
+    }
+    // The new thread needs the lock to finish, so it cannot count down before this.
+    ++dialing_;
+    auto finished = [&] { return d->result.has_value(); };
+    if (ctx.deadline())
+      d->ready.wait_until(lk, ctx.stopToken(), *ctx.deadline(), finished);
+    else
+      d->ready.wait(lk, ctx.stopToken(), finished);
+    if (!d->result) {
+      // The place stays reserved, since the connect is still under way. finish() settles it.
+      d->abandoned = true;
+      return Fail(ctx.err());
+    }
+    auto c = std::move(*d->result);
+    if (!c) {
+      --open_;
+      cv_.notify_one();
+      return Fail(c.error());
+    }
+    return c;
+  }
+
+  // The end of a connecting thread: gives the result to the waiting caller, or to the pool when
+  // that caller has left.
+  void finish(Dial& d, Result<std::unique_ptr<Conn>> r) {
+    std::unique_lock lk(mu_);
+    if (!d.abandoned) {
+      d.result.emplace(std::move(r));
+      d.ready.notify_one();
+    } else if (r) {
+      // Too late for its caller, but good for the next one.
+      lk.unlock();
+      release(std::move(*r));
+      lk.lock();
+    } else {
+      --open_;
+      cv_.notify_one();
+    }
+    // Signalled under the lock: the destructor may go on as soon as the lock is free, and nothing
+    // of the pool is used after that.
+    --dialing_;
+    dialed_.notify_all();
+  }
+
   Settings settings_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -312,6 +391,9 @@
   // Connections that are idle, lent out or just being made, not the idle ones alone.
   int open_ = 0;
   bool closed_ = false;
+  // Connecting threads that have not ended yet. The destructor waits on dialed_ for the last one.
+  int dialing_ = 0;
+  std::condition_variable dialed_;
 };
 
 // Cuts the time to milliseconds before it is split, so the value sent fits a datetime(3) column
@@ -361,19 +443,21 @@
    public:
     // Keeps the address of the context, so the context has to outlive the guard. One with neither
     // a deadline nor a stop token can never end a statement and isn't registered.
-    Guard(Conn& c, const Ctx& ctx) {
-      if (!ctx.deadline() && !ctx.stopToken().stop_possible()) return;
+    Guard(Conn& c, const Ctx& ctx) : c_(c) {
+      if (!canEnd(ctx)) return;
       id_ = instance().add(static_cast<int>(mysql_get_socket(c.m)), &ctx);
     }
     // Waits for the watchdog's lock. Once this returns, the thread no longer touches the socket or
-    // the context.
+    // the context. The socket may have been shut after the answer was in, so that the statement
+    // succeeded all the same. The connection is dead even then and must not be lent again.
     ~Guard() {
-      if (id_) instance().remove(id_);
+      if (id_ && instance().remove(id_)) c_.broken = true;
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
    private:
+    Conn& c_;
     // 0 means not watched. Real ids start at 1.
     uint64_t id_ = 0;
   };
@@ -396,9 +480,13 @@
     return id;
   }
 
-  void remove(uint64_t id) {
+  // Tells whether the socket was shut while it was watched.
+  bool remove(uint64_t id) {
     std::lock_guard lk(mu_);
-    entries_.erase(id);
+    auto it = entries_.find(id);
+    bool fired = it->second.fired;
+    entries_.erase(it);
+    return fired;
   }
 
   void loop(std::stop_token st) {
@@ -432,12 +520,30 @@
   std::jthread thread_;
 };
 
+// The error a caller gets for a failed call to the server, given the client library's code and
+// text. Marks the connection when it cannot be used again.
+Error failure(Conn& c, const Ctx& ctx, unsigned code, const char* text) {
+  // Asked first, because a socket shut by the watchdog shows up as a lost connection, while the
+  // caller should get Canceled or DeadlineExceeded.
+  if (ctx.done()) {
+    // Cut off mid-answer: what is left on the wire is unknown, so the connection goes.
+    c.broken = true;
+    return ctx.err();
+  }
+  if (connectionLost(code)) c.broken = true;
+  return Error(codeOf(code), text);
+}
+
 // Runs one prepared statement on a connection.
 Result<Executor::Outcome> runOn(Conn& c, bool utc, const Ctx& ctx, std::string_view sql,
                                 const Args& args, bool wantRows) {
   // A context that is already done ends here, before anything is sent, so the connection stays
   // usable.
   if (ctx.done()) return Fail(ctx.err());
+  // Watches until this function returns, so preparing, sending, waiting and reading the result all
+  // fall under the deadline. Declared before the closer below, so it also outlives the cleanup of
+  // the statement.
+  Watchdog::Guard watch(c, ctx);
   MYSQL_STMT* st = nullptr;
   bool cached = false;
   // The exact SQL text is the key, so values belong in arguments. Text with values written into it
@@ -450,10 +556,9 @@
     if (!st) return Fail(mysqlError(c.m));
     // A statement that cannot be prepared is closed here and doesn't enter the cache.
     if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
-      unsigned code = mysql_stmt_errno(st);
-      Error e(codeOf(code), mysql_stmt_error(st));
+      // Built before the close, which frees the text.
+      Error e = failure(c, ctx, mysql_stmt_errno(st), mysql_stmt_error(st));
       mysql_stmt_close(st);
-      if (connectionLost(code)) c.broken = true;
       return Fail(e);
     }
     if (c.stmts.size() < kMaxCachedStatements) {
@@ -472,16 +577,7 @@
     }
   } closer{st, cached};
   auto fail = [&]() -> Result<Executor::Outcome> {
-    // Asked first, because a socket shut by the watchdog shows up as a lost connection, while the
-    // caller should get Canceled or DeadlineExceeded.
-    if (ctx.done()) {
-      // Cut off mid-answer: what is left on the wire is unknown, so the connection goes.
-      c.broken = true;
-      return Fail(ctx.err());
-    }
-    unsigned code = mysql_stmt_errno(st);
-    if (connectionLost(code)) c.broken = true;
-    return Fail(Error(codeOf(code), mysql_stmt_error(st)));
+    return Fail(failure(c, ctx, mysql_stmt_errno(st), mysql_stmt_error(st)));
   };
 
   // The client library trusts the bind array to have one entry per placeholder, so a wrong count
@@ -526,9 +622,6 @@
         args[i].storage());
   }
   if (!binds.empty() && mysql_stmt_bind_param(st, binds.data()) != 0) return fail();
-  // Watches from just before the execute until this function returns, so sending, waiting and
-  // reading the result all fall under the deadline.
-  Watchdog::Guard watch(c, ctx);
   if (mysql_stmt_execute(st) != 0) return fail();
 
   Executor::Outcome out;
@@ -656,12 +749,12 @@
 
 // For statements that return no rows, such as those around a transaction: nothing here would fetch
 // a result. They go as plain text, outside the statement cache.
-Result<void> simple(Conn& c, std::string_view sql) {
-  if (mysql_real_query(c.m, sql.data(), sql.size()) != 0) {
-    unsigned code = mysql_errno(c.m);
-    if (connectionLost(code)) c.broken = true;
-    return Fail(Error(codeOf(code), mysql_error(c.m)));
-  }
+// An empty context lets the statement run to its end.
+Result<void> simple(Conn& c, const Ctx& ctx, std::string_view sql) {
+  if (ctx.done()) return Fail(ctx.err());
+  Watchdog::Guard watch(c, ctx);
+  if (mysql_real_query(c.m, sql.data(), sql.size()) != 0)
+    return Fail(failure(c, ctx, mysql_errno(c.m), mysql_error(c.m)));
   return {};
 }
 
@@ -714,7 +807,7 @@
       ~Back() { p.release(std::move(c)); }
     } back{pool_, *c};
     Conn& conn = **c;
-    if (auto b = simple(conn, "START TRANSACTION"); !b) return b;
+    if (auto b = simple(conn, ctx, "START TRANSACTION"); !b) return b;
     MySQLTx tx(conn, pool_.utc(), dialect_);
     Result<void> r;
     try {
@@ -727,9 +820,13 @@
       rollback(conn);
       return r;
     }
-    // A failed commit is rolled back as well, so the connection cannot go back to the pool with a
-    // transaction still open.
-    if (auto cm = simple(conn, "COMMIT"); !cm) {
+    // The watchdog may have shut the socket just after the last statement succeeded. The server
+    // then discards the transaction, so nothing is left to commit, and the context is the reason.
+    if (conn.broken && ctx.done()) return Fail(ctx.err());
+    // The commit runs without the context: if it were cut off, nobody could tell whether it took
+    // effect. A failed commit is rolled back as well, so the connection cannot go back to the pool
+    // with a transaction still open.
+    if (auto cm = simple(conn, Ctx(), "COMMIT"); !cm) {
       rollback(conn);
       return cm;
     }
@@ -753,8 +850,9 @@
  private:
   static void rollback(Conn& c) {
     // If the rollback fails, the state of the session is unknown and the next borrower could end
-    // up inside the old transaction, so the connection is dropped.
-    if (!simple(c, "ROLLBACK")) c.broken = true;
+    // up inside the old transaction, so the connection is dropped. It runs without the context,
+    // which has often ended by now.
+    if (!simple(c, Ctx(), "ROLLBACK")) c.broken = true;
   }
 
   Pool pool_;
